The about box shows the program's title, its version and the tags of the switches in force, but anyone who has to quote them in a problem report must retype them by hand, and the tags are easily forgotten. Double-clicking the title, version or tags should put these details on the clipboard as a single line of text, and a tool tip on them should say so.

The constructor binds three handlers: Form_Load, Form_Activate and the timer's tick. None of them gives the user a way to get the version text out of the box. The captions are labels, which take no focus and whose text cannot be selected, so the details can be read but not copied. The tags matter most here, because a report without them leaves out which switches were in force.

I bind DblClick on LblVer[0], LblVer[1] and LblVer[3], which are the title, the version and the tags. A single click would overwrite the clipboard too easily, and a Ctrl+C handler would need the form to preview keys ahead of the OK key, which I prefer to leave alone. Another button would need a new member in the class and room in both layouts. A double click needs neither, but nobody would guess it, so the same three labels get a tool tip. The credit and contact lines stay as they are, since they say nothing about the running program.

ShownVersion builds the text from the captions of the labels rather than from the flags. The copied line therefore agrees with what the user is looking at, even if a flag changes while the box is open. QXVer_Resize fills these captions and Form_Load calls it, so they are set before a user can click. The lambda calls the helper at the time of the double click, so a later QXVer_Resize, such as the one the install dialogs trigger through QXVerForm, is taken into account as well. The lambda captures only this, and the labels that hold it are members of the same form, so it does not outlive the box.

The edge case is an empty tag caption, which is what SwitchTags gives when none of the switches is at 1. The helper then leaves out the separating space too, so the line does not end in a blank. With the captions "Calc", "Version 1.0" and "[Guest]", a double click on any of the three labels does nothing today, and will put "Calc Version 1.0 [Guest]" on the clipboard. With the same title and version and an empty tag caption, the result is "Calc Version 1.0".

QClipboard and QGuiApplication come from Qt, which the program already uses, so two includes are enough and no header has to change. A test should load the form, raise DblClick on each of the three labels and compare the clipboard text, once with a switch at 1 and once with none. It should also check that a double click on the credit line leaves the clipboard alone. SwitchTags itself is not touched, so the existing expectations on its result still hold.

@@ -3,9 +3,13 @@
  * constructor gives a complete layout in twips; QXVer_Resize keeps it when NFaceFlag is 1 and
  * otherwise replaces it with pixel places. Form_Load attaches the OK key and then calls
  * QXVer_Resize, which fits that key and fills the title, version and tag captions. Timer1 drives
- * the key while the box is open.
+ * the key while the box is open. A double click on the title, the version or the tags copies all
+ * three to the clipboard as one line.
  */
 #include "dialogs/QXVer.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "common/Settings.h"
 #include "common/Startup.h"
@@ -37,6 +41,20 @@
     {52, 20, 268, 20, kWhite}, {52, 20, 52, 76, kWhite}, {52, 76, 268, 76, kShade},
     {268, 20, 268, 76, kShade}, {4, 12, 284, 12, kWhite}, {4, 8, 4, 192, kWhite},
 };
+
+// The tool tip of the labels that copy the version details.
+const QString kCopyHint = QStringLiteral("ダブルクリックでバージョン情報をコピー");
+
+// The title, the version and the switch tags as the box shows them, on one line. Without tags the
+// line ends after the version.
+QString ShownVersion(QXVer& box)
+{
+    QString text = box.LblVer[0].Caption() + QStringLiteral(" ") + box.LblVer[1].Caption();
+    const QString& tags = box.LblVer[3].Caption();
+    if (!tags.isEmpty())
+        text += QStringLiteral(" ") + tags;
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +120,15 @@
     Load.Bind(this, &QXVer::Form_Load);
     Activate.Bind(this, &QXVer::Form_Activate);
     Timer1.Tick.Bind(this, &QXVer::Timer1_Timer);
+    // The title, the version and the tags: each copies all three. The text is taken at the double
+    // click, because QXVer_Resize sets the captions later than this.
+    for (int i : {0, 1, 3}) {
+        platform::Label& label = LblVer[i];
+        label.SetToolTipText(kCopyHint);
+        label.DblClick.Bind([this] {
+            QGuiApplication::clipboard()->setText(ShownVersion(*this));
+        });
+    }
 }
 
 void QXVer::Form_Load()
